The tests for origins and own pages leave several results ambiguous. An address that does not parse looks the same as one without an origin, and several origin checks only compare two addresses with each other, so both could be empty and still agree. Please make these tests state the exact origin they expect and tell a parse failure from a missing origin. Also cover own-page checks for addresses with a query, a fragment, no origin or an unreadable port, and confirm that each app's derived home page counts as its own. Program behaviour stays unchanged.

The weakness starts in `originOf`. It parses the text, and if that fails it returns `std::nullopt`, which is also what `MediaCaptureOrigin::fromUrl` returns for a parsed address without an origin. The comment above the helper admits that a test cannot tell the two apart. For a helper whose callers include a test of refusals, that is a real loss: a refusal can be expected for one reason and happen for another.

The first place where this matters is the list of addresses without an origin. Each entry is passed to `originOf`, and the check is only that the result is empty. Suppose someone puts the text "::" in that list. Today `Url::parse` rejects it, `originOf` returns `std::nullopt`, and `EXPECT_FALSE` passes, although `fromUrl` never runs. A misspelt address would therefore look like good coverage of the origin rules while testing only the parser.

The second place is the group of pairwise comparisons in the normalisation test. Two empty optionals compare equal, so `EXPECT_EQ` between two `originOf` calls is satisfied when neither address has an origin. The `EXPECT_NE` between http and https limits this, because it fails if both sides are empty. It does not help if only the https addresses lose their origin: the http side still has a value, the two sides differ, and the check passes.

The port 0443 comparison shows this with values. If https addresses stopped yielding an origin, the present line would compare `std::nullopt` with `std::nullopt` and pass. If the expected value is written out as scheme "https", host "a.org" and port 0, the same fault gives `std::nullopt` against a real origin and fails. With the behaviour the current checks describe, the result is exactly that origin, so the stronger check passes.

The port 65536 line has a related problem: it applies `->port` to the optional without checking it first. If the origin were missing, that would be undefined behaviour instead of a readable failure. Comparing the whole optional with an expected `MediaCaptureOrigin` removes the dereference, and it pins the scheme and host along with the port. The expected port remains 65536, since an out-of-range value is kept and never folded.

I therefore want a table in which each row holds an address, the full origin and a reason. The constructor checks above the comparisons stay as they are, because they cover a different entry point. I also keep the http against https inequality, since it states directly that the scheme separates two origins. The table gets its own test, so a failure points at reading addresses and not at the constructor.

For the helper, I considered returning a status that names the step which refused. That would make every caller unpack a second value, although no caller of `originOf` wants text that fails to parse. It is simpler to let the helper call `ADD_FAILURE` with the offending text and still return `std::nullopt`. The failure is non-fatal, so the remaining rows still run, and the return type stays the same. With this, "::" in the refusal list fails the test even though the returned optional is empty.

The refusal list then becomes a table with reasons, which replaces the comment that explained the entries by their position. I keep all six present addresses and add two cases. One is an https address with an empty host, so that the empty host is tested under a web scheme as well as under file. The other is a reference that begins with two slashes, which has a host but no scheme. `fromUrl` is declared to return nothing when the scheme is missing, so this case belongs here too.

The own-page test dereferences `Url::parse` directly, and its comment only warns that each row needs text that parses. I prefer to check the optional first with `ASSERT_TRUE` and report the address. Stopping that test is acceptable, because a row that does not parse is a mistake in the table. The failure message for the ownership check should also carry the address, as the reason alone makes the reader search for the row.

There are useful whole-address cases to add. `showsPage` takes a percent-encoded path without a query, while `Url` keeps path, query and fragment as separate components. An own path followed by `?tab=x` or `#top` should therefore still be an own page when it goes through `isOwnPage`. I also want the relative reference `/portal` and an own path behind port 4294967739. Both have an acceptable path but no readable origin, so both must be refused.

The next gap is the link between start-up and the own-page rule. `makeAppValues` yields a home address, a practice origin and a flavour, and the main window is meant to show only pages that `isOwnPage` accepts. If the derived home address failed that rule, each part could look right alone while the app refused its own first page. A test that passes the derived values straight into `isOwnPage` covers this without repeating the home paths.

I run that test for both flavours and three sites: one without a port, one with an upper-case letter in the host and port 443, and one with port 8443. The second shows that a home address which is not folded still matches a folded origin. The third shows that a non-default port survives in both values. The header asks for an https origin and does not limit the port, so 8443 should be accepted. The variant has to be asserted before `std::get`, which throws on the other alternative.

The refused start-up addresses need the same separation. The present comment says that the final text is no URI reference while the others are refused for their scheme or host, but the loop only checks that a `StartUpError` comes back. I give each row an expected parse result and a reason, then check both. For "::" the parse must fail, and for "https://" it must succeed before start-up refuses the empty host. I also add an https site with port 4294967739, which parses but has no readable origin.

All of this concerns the tests, so no header or result changes. The introductory comment should mention the separation between parsing and origin, and the helper's comment has to change because its current statement becomes false. The new expectations rest on the declared contracts and the existing checks. The one step I infer is that `isOwnPage` passes the encoded path to `showsPage`; it probably does, and the query and fragment rows would show it if it did not.

@@ -1,9 +1,10 @@
 /*
  * Pins how address text becomes a comparable origin and which pages count as an app flavour's own.
  * The origin rules and the path rules are first tested apart, then together through isOwnPage,
- * which needs both to hold. makeAppValues is checked next for what it derives from a site address
- * and for the addresses it refuses. The last tests fix exact strings and colours, so a changed
- * user-agent token fails here.
+ * which needs both to hold. Text that does not parse is kept apart from a parsed address without
+ * an origin, so a misspelt address cannot pass for a refused one. makeAppValues is checked next
+ * for what it derives from a site address and for the addresses it refuses. The last tests fix
+ * exact strings and colours, so a changed user-agent token fails here.
  */
 #include "portal/core/app_flavor.hpp"
 #include "portal/core/media_capture_origin.hpp"
@@ -14,11 +15,15 @@
 using namespace qlm;
 
 namespace {
-// Text that does not parse and a parsed address without an origin both come back empty, so a test
-// cannot tell from the result which step refused.
+// An empty result means a parsed address without an origin. Text that does not parse fails the
+// calling test, whatever that test expects of the result.
 std::optional<MediaCaptureOrigin> originOf(const char* text) {
   auto url = Url::parse(text);
-  return url ? MediaCaptureOrigin::fromUrl(*url) : std::nullopt;
+  if (!url) {
+    ADD_FAILURE() << "does not parse: " << text;
+    return std::nullopt;
+  }
+  return MediaCaptureOrigin::fromUrl(*url);
 }
 }  // namespace
 
@@ -32,19 +37,48 @@
   EXPECT_EQ(MediaCaptureOrigin("http", "a.org", 443).port, 443);
   EXPECT_EQ(MediaCaptureOrigin("https", "a.org", 80).port, 80);
   EXPECT_EQ(MediaCaptureOrigin("http", "a.org", 80).port, 0);
-  EXPECT_EQ(originOf("HTTPS://A.org:443/x"), originOf("https://a.org/y"));
   EXPECT_NE(originOf("http://a.org/"), originOf("https://a.org/"));
-  EXPECT_EQ(originOf("https://a.org:/x"), originOf("https://a.org/")) << "an empty port is the default";
-  EXPECT_EQ(originOf("https://a.org:0443/"), originOf("https://a.org/")) << "leading zeros";
-  EXPECT_EQ(originOf("https://a.org:65536/")->port, 65536) << "kept, never folded";
+}
+
+TEST(MediaCaptureOrigin, ReadsTheExactOriginOfAnAddress) {
+  struct Row {
+    const char* url;
+    MediaCaptureOrigin origin;
+    const char* why;
+  };
+  // Each row names the whole expected value, because two addresses compared with each other would
+  // also agree if neither had an origin.
+  const Row rows[] = {
+      {"HTTPS://A.org:443/x", {"https", "a.org", 0}, "case and the default port are folded"},
+      {"https://a.org/y", {"https", "a.org", 0}, "the path is no part of the origin"},
+      {"http://a.org/", {"http", "a.org", 0}, "plain http keeps its own scheme"},
+      {"https://a.org:/x", {"https", "a.org", 0}, "an empty port is the default"},
+      {"https://a.org:0443/", {"https", "a.org", 0}, "leading zeros"},
+      {"https://a.org:65536/", {"https", "a.org", 65536}, "kept, never folded"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_EQ(originOf(row.url), row.origin) << row.url << ": " << row.why;
+  }
 }
 
 TEST(MediaCaptureOrigin, AddressesWithoutAHostOrAReadablePortHaveNoOrigin) {
-  // The first four have no host. 4294967739 is 2^32 + 443, so cutting it to 32 bits would give 443
-  // and pass for the default port; the twenty-digit port does not even fit in 64 bits.
-  for (const char* text : {"mailto:a@b.org", "about:blank", "file:///etc/hosts", "/relative",
-                           "https://a.org:4294967739/", "https://a.org:99999999999999999999/"}) {
-    EXPECT_FALSE(originOf(text)) << text;
+  struct Row {
+    const char* url;
+    const char* why;
+  };
+  // Every row has to parse, so it is fromUrl that finds no origin.
+  const Row rows[] = {
+      {"mailto:a@b.org", "no authority"},
+      {"about:blank", "no authority"},
+      {"file:///etc/hosts", "an empty host"},
+      {"https:///x", "an empty host under https"},
+      {"/relative", "neither scheme nor host"},
+      {"//a.org/x", "a host without a scheme"},
+      {"https://a.org:4294967739/", "2^32 + 443, which cut to 32 bits would be the default port"},
+      {"https://a.org:99999999999999999999/", "a port that does not even fit in 64 bits"},
+  };
+  for (const auto& row : rows) {
+    EXPECT_FALSE(originOf(row.url)) << row.url << ": " << row.why;
   }
 }
 
@@ -125,10 +159,29 @@
       {"https://evil.example/portal", false, "an own path on another host"},
       {"https://portal.example.org/about", false, "the practice's site, not an app page"},
       {"https://portal.example.org/Portal", false, "paths are case-sensitive"},
-  };
-  for (const auto& row : rows) {
-    // The parsed address is dereferenced directly, so each row needs text that parses.
-    EXPECT_EQ(isOwnPage(*Url::parse(row.url), practice, AppFlavor::client()), row.own) << row.why;
+      {"https://portal.example.org/portal?tab=x", true, "a query is no part of the path"},
+      {"https://portal.example.org/portal#top", true, "nor is a fragment"},
+      {"/portal", false, "an own path without an origin"},
+      {"https://portal.example.org:4294967739/portal", false, "a port that cannot be read"},
+  };
+  for (const auto& row : rows) {
+    const auto url = Url::parse(row.url);
+    ASSERT_TRUE(url) << "does not parse: " << row.url;
+    EXPECT_EQ(isOwnPage(*url, practice, AppFlavor::client()), row.own) << row.url << ": " << row.why;
+  }
+}
+
+TEST(SiteValues, TheDerivedHomePageIsAnOwnPage) {
+  // The main window shows own pages only, so the home address has to pass the check together with
+  // the origin derived beside it, whatever the host's case or the port.
+  for (const char* site : {"https://a.org", "https://A.org:443", "https://a.org:8443"}) {
+    for (const AppFlavor* flavor : {&AppFlavor::client(), &AppFlavor::admin()}) {
+      auto made = makeAppValues(site, *flavor, std::nullopt);
+      ASSERT_TRUE(std::holds_alternative<AppValues>(made)) << flavor->id << " " << site;
+      const auto& values = std::get<AppValues>(made);
+      EXPECT_EQ(values.appFlavor, *flavor) << flavor->id << " " << site;
+      EXPECT_TRUE(isOwnPage(values.homeURL, values.practiceOrigin, values.appFlavor)) << flavor->id << " " << site;
+    }
   }
 }
 
@@ -145,10 +198,23 @@
   EXPECT_EQ(values.reminderHandlerName, "qlmReminders");
   EXPECT_EQ(values.reminderOpenEvent, "qlm-desktop-reminder-open");
 
-  // In order: wrong scheme, no scheme (it reads as a relative path), two empty hosts, and text
-  // that is no URI reference.
-  for (const char* bad : {"http://portal.example.org", "portal.example.org", "https://", "https:///x", "::"}) {
-    EXPECT_TRUE(std::holds_alternative<StartUpError>(makeAppValues(bad, AppFlavor::client(), std::nullopt))) << bad;
+  struct Row {
+    const char* site;
+    bool parses;
+    const char* why;
+  };
+  const Row refused[] = {
+      {"http://portal.example.org", true, "the wrong scheme"},
+      {"portal.example.org", true, "no scheme, it reads as a relative path"},
+      {"https://", true, "an empty host"},
+      {"https:///x", true, "an empty host before a path"},
+      {"https://portal.example.org:4294967739", true, "a port that cannot be read"},
+      {"::", false, "no URI reference"},
+  };
+  for (const auto& row : refused) {
+    EXPECT_EQ(Url::parse(row.site).has_value(), row.parses) << row.site << ": " << row.why;
+    EXPECT_TRUE(std::holds_alternative<StartUpError>(makeAppValues(row.site, AppFlavor::client(), std::nullopt)))
+        << row.site << ": " << row.why;
   }
   // The offline page is optional: start-up succeeds without one and the field stays empty.
   EXPECT_FALSE(std::get<AppValues>(makeAppValues("https://a.org", AppFlavor::client(), std::nullopt)).offlinePageURL);
